The link benchmark prints the target it aims for, a p50 ratio within 2.00 of the bare echo, but nothing acts on it. A run far beyond the target still exits with 0 as long as the requests were answered, so a script has to parse the text to notice a slow link.

Please add a `--check` option that makes a missed target visible in the exit code, distinct from failed requests, and `--check=RATIO` for a different limit. Without arguments, the output and the exit code must stay as they are. Arguments it does not understand should be refused with a usage message.

The benchmark ends by printing the ratio of the link's percentiles to the echo's, with the text "(target: p50 within 2.00)" after it. The following return statement looks only at `allAnswered`: 0 when it is true, 1 otherwise. The target is therefore a remark for a human reader. The number 2.00 exists only inside a format string, and no code compares the measured ratio with it.

A concrete case shows the gap. Suppose the link's p50 is 60.0 us and the echo's p50 is 20.0 us. The present lines print a p50 ratio of 3.00 beside a target of 2.00 and return 0 if all requests were answered. A build script sees success although the line just printed says that the target was missed. To notice it, the script would have to cut a column out of the text.

I do not want to enforce the target on every run. Latency on a busy or shared machine varies for reasons that have nothing to do with the link, and someone may already run this program just to look at the numbers. Turning a plain run into a possible failure would change what they get today. So the check has to be requested, and a run without arguments has to keep both its text and its exit code.

The option is `--check`, with an optional value written as `--check=RATIO`. The plain form uses the target that the program already states, so a script does not have to repeat the 2.00. The form with a value suits a machine where a different limit makes sense. I prefer the attached value to a separate following argument, because with an optional value a separate word would be ambiguous. If both forms are given, the plain one only switches the check on and leaves an explicit limit in place, whichever comes first.

The target becomes a named constant, `kTargetRatio`, which is the default in a small `Options` struct. The printed line then takes its number from the options with `%.2f`. With the default this gives exactly "2.00", so the text of a plain run is unchanged, and with `--check=3` the line says 3.00. That matters because a printed target that differs from the enforced one would mislead whoever reads a failed run.

For the value I use `vz::ParseReal` from `emulator/core/text_fields.h`. Its contract is that the whole text must be the number and must lie between a minimum and a maximum, which is what a command line needs: `--check=2x` and `--check=` should be refused, not half read. The header is probably already reached through `served_card.h`, but I include it by name because the file now uses it directly. The scenario parser sits in the same directory, so linking should need nothing new, though that is still to be confirmed in the build. The bounds are 0.01 and 1000: zero or a negative ratio could never be met, and a limit above a thousand checks nothing.

Exit codes need some care. Code 1 already covers a card that could not be opened and requests that failed. If a missed target also returned 1, a script could not tell a broken link from a slow one, and those call for different reactions: a slow result may be worth a second run, while a failed request is a defect. I keep 0 and 1 as they are, use 2 for a bad command line and 3 for a missed target. An unscoped enum converts to `int`, so `main` can return it directly.

The order of the two tests matters as well. A request that fails may come back sooner than one that is served, so a run with failures can show a flattering ratio, or simply a meaningless one. `Judge` therefore looks at `allAnswered` first and returns 1 whatever the ratio is. Only a run in which everything was answered is measured against the limit.

The comparison is written as `!(ratio <= options.targetRatio)` instead of `ratio > options.targetRatio`. The two differ only for NaN. If the clock were too coarse and both medians came out as zero, the division would give NaN, and a plain greater-than test would let that run pass the check. With the negated form, a ratio that cannot be compared counts as a miss. If only the echo median is zero, the ratio is infinite and misses the target in either form.

The ratio is compared unrounded, while the results line shows two decimals. A ratio of 2.004 prints as 2.00 and still misses a target of 2.00, which would look like a contradiction. For that reason a missed check also writes a line to stderr with four decimals, "p50 ratio 2.0040 misses the target 2.0000". It goes to stderr so that stdout keeps its present set of lines. A ratio of exactly 2.0 passes, in keeping with the word "within".

Until now `main` takes no parameters, so any argument is silently ignored. After the change, an unknown argument prints the usage line and returns 2 before the card is opened. That is a visible difference for anyone who passes stray words, but a misspelt `--chek` that quietly ran without the check would defeat the purpose of the option. Parsing first also means that a typing mistake costs no measuring time.

A test of the whole program should avoid depending on real timings. With `--check=1000` a healthy run should return 0, and with `--check=0.01` it should return 3, because the link can hardly be a hundred times faster than a bare echo. `--check=abc`, `--check=0` and an unknown word should each return 2. For the example above, 60.0 us against 20.0 us, the new lines return 0 without arguments, 3 with `--check`, and 0 with `--check=3`, since a ratio of exactly 3.0 is still within that limit.

@@ -1,9 +1,14 @@
 // Round-trip latency of a device call over the emulator link, beside a bare loopback echo of
 // the same bytes in the same run: p50 and p99 of 20,000 requests each.
+//
+// usage: link_bench [--check[=RATIO]]
+// With --check the exit code also tells whether the link's p50 stayed within RATIO times the
+// echo's (2.00 unless given); without it the ratio is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "driver/parameter_list.h"
 #include "driver/request_block.h"
 #include "emulator/bench/served_card.h"
+#include "emulator/core/text_fields.h"
 #include "emulator/wire/frame.h"
 #include "emulator/wire/stream.h"
 
@@ -18,6 +24,23 @@
 
 constexpr int kRounds = 20000;
 constexpr int kWarmUp = 500;
+
+// The p50 ratio the link aims for, and the bounds of one given with --check.
+constexpr double kTargetRatio = 2.0;
+constexpr double kMinRatioLimit = 0.01;
+constexpr double kMaxRatioLimit = 1000.0;
+
+enum ExitCode : int {
+    kExitOk = 0,
+    kExitFailed = 1,  // the card could not be opened, or some requests failed
+    kExitUsage = 2,
+    kExitTooSlow = 3,  // --check only: the p50 ratio misses the target
+};
+
+struct Options {
+    bool check = false;
+    double targetRatio = kTargetRatio;
+};
 
 using Micros = std::chrono::duration<double, std::micro>;
 
@@ -58,14 +81,52 @@
     std::copy(list.Bytes(), list.Bytes() + list.Length(), block + vz::kRequestDataOffset);
 }
 
+// Reads "--check" and "--check=RATIO". False for any other argument or a ratio out of bounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckWithRatio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kCheck) {
+            if (argument.substr(0, kCheckWithRatio.size()) != kCheckWithRatio) {
+                return false;
+            }
+            if (!vz::ParseReal(argument.substr(kCheckWithRatio.size()), kMinRatioLimit,
+                               kMaxRatioLimit, options.targetRatio)) {
+                return false;
+            }
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// Failed requests come first: the times of a run that has some say nothing about the link.
+ExitCode Judge(bool allAnswered, double ratio, const Options& options) {
+    if (!allAnswered) {
+        return kExitFailed;
+    }
+    // Negated so that a NaN ratio, from a clock too coarse for the echo, misses the target too.
+    if (options.check && !(ratio <= options.targetRatio)) {
+        return kExitTooSlow;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_bench [--check[=RATIO]]  (RATIO from %.2f to %.0f)\n",
+                     kMinRatioLimit, kMaxRatioLimit);
+        return kExitUsage;
+    }
     const std::unique_ptr<vz::ServedCard> card = vz::ServedCard::Open(
         "system nt 4\ndevice davuziro 1\nmaster 00a0d4000a01 domain=0 signal=-50\n"
         "timing service-us=0 sync-ms=0\n");
     if (!card) {
-        return 1;
+        return kExitFailed;
     }
     vz::EmulatorLink& link = card->Link();
     const vz::DeviceHandle handle = card->OpenedDriver().handle;
@@ -119,7 +180,13 @@
     std::printf("emulator link  p50 %7.1f us  p99 %7.1f us%s\n", l.p50, l.p99,
                 allAnswered ? "" : "  (some requests failed)");
     std::printf("bare echo      p50 %7.1f us  p99 %7.1f us\n", e.p50, e.p99);
-    std::printf("ratio          p50 %7.2f     p99 %7.2f   (target: p50 within 2.00)\n",
-                l.p50 / e.p50, l.p99 / e.p99);
-    return allAnswered ? 0 : 1;
+    const double ratio = l.p50 / e.p50;
+    std::printf("ratio          p50 %7.2f     p99 %7.2f   (target: p50 within %.2f)\n", ratio,
+                l.p99 / e.p99, options.targetRatio);
+    const ExitCode verdict = Judge(allAnswered, ratio, options);
+    if (verdict == kExitTooSlow) {
+        std::fprintf(stderr, "p50 ratio %.4f misses the target %.4f\n", ratio,
+                     options.targetRatio);
+    }
+    return verdict;
 }
